ResourceModuleTest checks three separate subjects in one test body: which module the chooser picks, the program's own string table, and the German translation. A failed assertion in the first subject therefore hides the results of the other two, and a library that is already loaded stays loaded when an assertion ends the test early. Please have each subject reported as its own test under a name that says what it checks, and have loaded libraries released however the test ends. The old combined test name may go. Every existing check must stay as strict as it is.

The test `CandidatesInOrderAndIdentityAndStringTablesWellFormed` does three jobs one after another. It walks `kChoiceRows` and asks `ChooseResourceModule` for a module, then it reads the program's own strings, and finally it loads the German library and inspects its resources. The name already shows the problem, because it joins several subjects with "And".

The first consequence is that results get lost. In googletest a failed `ASSERT_NE` returns from the test function. The row loop contains `ASSERT_NE(chosen, ProgramModule())`, so one wrong choice ends the whole function before the program strings and the German library are looked at. Those two parts do not depend on `chosen` or on the row's directory, so there is no reason for them to be skipped.

The second consequence concerns cleanup. `FreeLibrary(chosen)` and `FreeLibrary(german)` are both written by hand as the last step of their blocks, so any earlier exit skips them. After `german` is loaded, `ASSERT_NE(resources, nullptr)` can return while the library is still loaded. In the row loop, a row without an expected marker takes the `continue` before it reaches `FreeLibrary(chosen)`. That is harmless when the choice is the program module, but if the chooser wrongly returns a library, the `EXPECT_EQ` fails and the library is never released.

I want to split the function at the two points where the subject changes. The row loop creates its `TempDirectory` and `ScopedEnvironment` inside each iteration, and the German part declares its own `ScopedEnvironment`. Neither boundary carries a local variable across, so the checks can move into separate tests unchanged. The suite name `ResourceModuleTest` stays, while the combined test name disappears in favour of three specific ones. Anything that filters on the full old name would have to follow; I expect that to be rare, but it is worth a quick search of the build scripts.

For the cleanup I prefer a small scope class, `ScopedLibrary`, whose destructor calls `FreeLibrary`. It follows the pattern of `ScopedEnvironment` and `TempDirectory`, which also undo their work in a destructor and cannot be copied. A `std::unique_ptr<void, ...>` with a custom deleter would work too, but every comparison with `ProgramModule()` and every call that takes the handle would then have to go through `get()`. With a separate guard, `chosen` and `german` stay plain `ModuleHandle` values and the comparisons remain exactly as they are.

The guard can be created straight after the handle is obtained, without testing it first. The declaration of `FreeLibrary` states that null and `ProgramModule()` are ignored, so a failed load of the German library and a fallback to the program module are both safe. Destruction order matters as well. The guard is declared after `directory` and `environment` in the loop, so it is destroyed before them: the library is unloaded first, then the variables are restored, and then the directory is removed. In the German test it likewise goes before `environment`.

The row loop also spends most of its opening lines on file operations: stopping at the first null `fileName`, and choosing between `fs::create_directory` and `fs::copy_file`. I move that into `PlaceLibraries`, which takes the directory and a `std::span<const Placement>`. The early stop and the branch on `*placement.library` stay the same, and the call happens at the same point, before `SCOPED_TRACE` and before the environment is set. The loop then reads as set up, choose, check. Passing a span keeps the array size of three out of the helper, and `<span>` is already used for the German strings.

Take a row that expects the marker `u"A"`, and suppose the chooser returns `ProgramModule()`. At present `ASSERT_NE` fails and the function returns, so one test is reported as failed and nothing is known about the other two subjects. With the split, the chooser test fails at the same assertion, while the program string test and the German test still run and report their own results.

Now suppose `LoadLibraryW("tallowinlang07.so")` succeeds but `ModuleResources(german)` returns null. At present `ASSERT_NE(resources, nullptr)` returns and `FreeLibrary(german)` is never reached, so the handle stays loaded for the rest of the process. With the guard, the same assertion fails, and the destructor releases the library on the way out. When all the checks pass, each library is still released exactly once, because the two explicit calls go away.

No new cases are needed, since the behaviour under test does not change; the existing checks pin it down, and they must all survive with the same strictness, including the fatal ones. Two comments do need care. The file's opening comment says "The test then checks", which is no longer right once there are several tests, and the remark that a chosen library is freed after the check describes the explicit call that disappears.

@@ -3,8 +3,8 @@
  * TALLOWIN_LIBDIR directory for a library matching the language in LANG and the given identity,
  * and otherwise falls back to the program module. LoadStringW then reads a string by id from
  * whichever module was chosen. Each table row builds a fresh directory of library copies and
- * checks which module wins, using every test library's alert caption as its marker. The test then
- * checks the program's own string table, the German translation's coverage and placeholders, and,
+ * checks which module wins, using every test library's alert caption as its marker. Separate tests
+ * check the program's own string table, the German translation's coverage and placeholders, and,
  * at compile time, the rules of a well-formed string table and of JoinText.
  */
 #include "ResourceModule.h"
@@ -78,22 +78,44 @@
         u"B" },
 };
 
-TEST(ResourceModuleTest, CandidatesInOrderAndIdentityAndStringTablesWellFormed)
+// Unloads a library at the end of its scope, also when a failed ASSERT leaves the test early.
+// FreeLibrary ignores null and the program module, so any handle may be passed.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(ModuleHandle module)
+        : m_module(module)
+    {
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    ~ScopedLibrary() { FreeLibrary(m_module); }
+
+private:
+    ModuleHandle m_module;
+};
+
+// Fills directory with the placements up to the first null file name.
+void PlaceLibraries(const fs::path& directory, std::span<const Placement> placements)
+{
+    for (const Placement& placement : placements) {
+        if (placement.fileName == nullptr)
+            break;
+        fs::path target = directory / placement.fileName;
+        // A directory named like a library gives the chooser a candidate that cannot be loaded
+        // and must be passed over.
+        if (*placement.library == '\0')
+            fs::create_directory(target);
+        else
+            fs::copy_file(placement.library, target);
+    }
+}
+
+TEST(ResourceModuleTest, ChooserTakesFirstCandidateWithMatchingIdentity)
 {
     for (const ChoiceRow& row : kChoiceRows) {
         // A new directory for each row, so no row sees files left by another.
         TempDirectory directory;
-        for (const Placement& placement : row.placements) {
-            if (placement.fileName == nullptr)
-                break;
-            fs::path target = directory.Root() / placement.fileName;
-            // A directory named like a library gives the chooser a candidate that cannot be loaded
-            // and must be passed over.
-            if (*placement.library == '\0')
-                fs::create_directory(target);
-            else
-                fs::copy_file(placement.library, target);
-        }
+        PlaceLibraries(directory.Root(), row.placements);
         // The row's index in the table, computed by pointer difference.
         SCOPED_TRACE(::testing::Message() << "row " << &row - kChoiceRows);
         ScopedEnvironment environment;
@@ -101,16 +123,19 @@
         environment.Set("LANG", row.lang);
 
         ModuleHandle chosen = ChooseResourceModule("tallowinlang", row.identity, ProgramModule());
+        ScopedLibrary unloadChosen(chosen);
         if (row.expectedMarker == nullptr) {
             EXPECT_EQ(chosen, ProgramModule());
             continue;
         }
         ASSERT_NE(chosen, ProgramModule());
-        // A chosen library is identified by its alert caption, and it is freed after the check.
+        // A chosen library is identified by its alert caption.
         EXPECT_EQ(LoadStringW(chosen, kStrAlertCaption), std::u16string_view(row.expectedMarker));
-        FreeLibrary(chosen);
-    }
-
+    }
+}
+
+TEST(ResourceModuleTest, ProgramStringsTerminatedAndMissingEntriesEmpty)
+{
     // The program's own texts end with their terminator; missing entries and
     // modules give nothing.
     for (const TallowinString& entry : kProgramStrings) {
@@ -128,12 +153,16 @@
         EXPECT_TRUE(LoadStringW(ProgramModule(), id).empty()) << id;
     EXPECT_TRUE(LoadStringW(nullptr, kStrAlertCaption).empty());
     EXPECT_EQ(ModuleResources(nullptr), nullptr);
-
+}
+
+TEST(ResourceModuleTest, GermanStringsCoverPrintMessagesWithSamePlaceholders)
+{
     ScopedEnvironment environment;
     environment.Set("TALLOWIN_LIBDIR", fs::path(GERMAN_LANGUAGE).parent_path().c_str());
     // The bare file name is looked up in TALLOWIN_LIBDIR, which was just set to the directory
     // holding the German library.
     ModuleHandle german = LoadLibraryW("tallowinlang07.so");
+    ScopedLibrary unloadGerman(german);
     ASSERT_NE(german, nullptr);
     const TallowinResources* resources = ModuleResources(german);
     ASSERT_NE(resources, nullptr);
@@ -160,7 +189,6 @@
         EXPECT_FALSE(text.empty()) << id;
         EXPECT_NE(text, LoadStringW(ProgramModule(), id)) << id;
     }
-    FreeLibrary(german);
 }
 
 // A table is well formed only with strictly ascending ids, which also rules out duplicates, and
